The mouse, keyboard and region tests repeat the same steps by hand. Three times, the button test spells out a wait on the virtual clock followed by a poll. The key test repeats one comparison for four codes, and the option rows are checked call by call although the menu regions beside them use a table. This hides the times and values that matter and makes a new case cost more than it should. Please state each of these repeated steps once, keep the existing checks and their order, and let a failing option-row check still show its point.

The button test has one pattern that it writes out three times: a `while` loop that calls `poll_button` until `vpc_now_us()` reaches the time of a scripted event, then an `EXPECT_EQ` on one more `poll_button`. Only the time and the expected code differ between the copies. A reader has to compare six lines to see that the test really says "2 at 1000000, 1 at 2000000, 2 at 3000000".

The loops also need an explanation, because nothing in them seems to change the condition. The comment at the top of the test gives it: the calls inside move the virtual clock on. That fact belongs to the waiting step and not to this one scenario, so the explanation should sit beside the loop once the loop exists in a single place.

I put the wait and the poll that follows it into one helper, `button_at`, in the anonymous namespace next to `start_pc`. It takes the time and the two coordinate pointers, and it returns the code from the poll after the wait. I considered a helper that only waits, but each wait in the button test is directly followed by a checked poll, so that would leave half of the repetition in place. Returning the code lets the expectation read as one statement with the time and the result side by side.

The helper must not alter the sequence of calls, since each poll affects the clock. Take the second wait. Today the loop polls while the clock is below 2000000, then a separate `poll_button` returns 1, because both buttons are down and left wins. With `button_at(2000000, &x, &y)` the same loop runs with the same bound, and the same extra poll returns 1. The comparison stays strict, so a clock standing exactly at 2000000 ends the wait in both forms.

The coordinates need care too. `poll_button` writes `x` and `y` only when a button is down, and the test relies on that by starting both at -7 and checking `x` after the first poll. The helper therefore passes the caller's pointers straight through instead of returning a fresh position. After the wait for 1000000, `x` and `y` still hold 639 and 199 from the scripted move, and the two checks on them stay as they are. The first poll, which expects 0, and the last one, with `mouse_present` cleared, involve no wait, so they keep calling `poll_button` directly.

The key test calls `poll_key` four times and compares the results with 'q', 81, 27 and 0. I list these codes in an array and compare them in one loop. The order matters because each poll takes the next waiting key, and the loop keeps it: the second pass still expects 81 for Page Down, and the fourth still expects 0 once the queue is empty. I prefer this fixed list to a loop that reads until it gets 0, because a fault that kept returning keys would make such a loop run on, while the list always makes exactly four polls.

The region test already has the right form for its first half: a table of points with expected results and one loop. The option rows leave that form and use five separate `EXPECT_EQ` calls. The reason is visible in the declaration: the struct is unnamed and tied to `cases`, so a second table would need the same three fields declared again. Giving the struct a name, `hit_case`, inside the test is enough for both tables to share it. It has no use in the mouse or keyboard tests, so it does not need to go into the namespace.

I also considered a shared function that takes the hit test as an argument and runs either table. It would save one more line, but the text of a failed `EXPECT_EQ` would then name only the parameter and not `hit_region` or `hit_option_row`. Two short loops keep the real call in the failure message. The option-row loop streams the point in the same way as the region loop, because its expression now contains `c.x` and `c.y` instead of literal numbers. A wrong answer at (100, 66), where 6 is expected, therefore still shows 100,66.

While the region table is being renamed, I group its entries by what they prove: the points one pixel outside region 0, the two extreme corners that still hit, and the points elsewhere. The twelve points, their results and their order are unchanged. For example, (24, 50) still expects 7 and (25, 14) still expects 0. The row table gets its own comment, because its results mean something different: `hit_option_row` returns a row's id, or 6 for no row, whereas `hit_region` returns a position, or the count that it was given.

No new scenario is needed, since the existing expectations are what must survive: three timed button codes, four key codes, twelve region points and five row points. One thing does change for someone reading a failure. A key mismatch is now reported at the loop's line, and the expected code printed with it tells which of the four polls failed, because the four codes are distinct. The test names stay the same, and `vector` and the fixed-width integer types already come in through the included headers, so the includes need no change.

@@ -19,23 +19,26 @@
     detect_mouse();
 }
 
+// Polls until the virtual clock reaches at_us, then returns what one more poll reports. The loop ends
+// only because poll_button moves the clock on; x and y are written as poll_button writes them.
+int16_t button_at(int64_t at_us, int16_t *x, int16_t *y) {
+    while (vpc_now_us() < at_us) poll_button(x, y);
+    return poll_button(x, y);
+}
+
 }  // namespace
 
 TEST(Mouse, ButtonCodesAndPositions) {
-    // Event times are in microseconds. The loops below end only because the calls in them move the
-    // virtual clock on.
+    // Event times are in microseconds, and so are the times given to button_at.
     start_pc({{0, vpc_move, 639, 199}, {1000000, vpc_down, 2}, {2000000, vpc_down, 1}, {3000000, vpc_up, 1}});
     int16_t x = -7, y = -7;
     EXPECT_EQ(poll_button(&x, &y), 0);
     EXPECT_EQ(x, -7);  // written only when a button is down
-    while (vpc_now_us() < 1000000) poll_button(&x, &y);
-    EXPECT_EQ(poll_button(&x, &y), 2);
+    EXPECT_EQ(button_at(1000000, &x, &y), 2);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 199);
-    while (vpc_now_us() < 2000000) poll_button(&x, &y);
-    EXPECT_EQ(poll_button(&x, &y), 1);  // both down: left wins
-    while (vpc_now_us() < 3000000) poll_button(&x, &y);
-    EXPECT_EQ(poll_button(&x, &y), 2);
+    EXPECT_EQ(button_at(2000000, &x, &y), 1);  // both down: left wins
+    EXPECT_EQ(button_at(3000000, &x, &y), 2);
 
     // Button 2 is still held here, so the 0 comes from the missing mouse alone.
     mouse_present = 0;
@@ -68,25 +71,31 @@
 
 TEST(Keyboard, ExtendedKeysCountByTheirSecondCode) {
     start_pc({{0, vpc_key, 'q'}, {0, vpc_key, 0}, {0, vpc_key, 81}, {0, vpc_key, 27}});
-    EXPECT_EQ(poll_key(), 'q');
-    EXPECT_EQ(poll_key(), 81);  // Page Down acts like Q
-    EXPECT_EQ(poll_key(), 27);
-    EXPECT_EQ(poll_key(), 0);
+    // 81 is Page Down, which acts like Q; the 0 at the end means that no key waits.
+    const int16_t expected[] = {'q', 81, 27, 0};
+    for (const int16_t code : expected) EXPECT_EQ(poll_key(), code);
 }
 
 TEST(Regions, BordersBelongToNoRegion) {
-    struct {
+    struct hit_case {
         int16_t x, y, expected;
-    } cases[] = {
-        {100, 50, 0}, {24, 50, 7}, {246, 50, 7},  {100, 13, 7}, {100, 82, 7}, {25, 14, 0},
-        {245, 81, 0}, {600, 5, 3}, {639, 199, 4}, {10, 5, 5},   {50, 190, 6}, {300, 88, 7},
     };
     // The result is an index from 0, and the region count, 7, means no hit. Region 0 takes x 25 to
-    // 245 and y 14 to 81; one pixel further out misses.
-    for (const auto &c : cases) EXPECT_EQ(hit_region(choose_regions, 7, c.x, c.y), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(hit_option_row(100, 60), 0);
-    EXPECT_EQ(hit_option_row(100, 140), 3);
-    EXPECT_EQ(hit_option_row(100, 66), 6);
-    EXPECT_EQ(hit_option_row(20, 190), 6);
-    EXPECT_EQ(hit_option_row(399, 195), 5);
+    // 245 and y 14 to 81.
+    const hit_case region_cases[] = {
+        // Inside region 0, then one pixel outside each of its four sides.
+        {100, 50, 0}, {24, 50, 7}, {246, 50, 7}, {100, 13, 7}, {100, 82, 7},
+        // The first and the last point that region 0 takes.
+        {25, 14, 0}, {245, 81, 0},
+        // Points of other regions, then one of no region.
+        {600, 5, 3}, {639, 199, 4}, {10, 5, 5}, {50, 190, 6}, {300, 88, 7},
+    };
+    for (const auto &c : region_cases)
+        EXPECT_EQ(hit_region(choose_regions, 7, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // Here the result is the row's id, and 6 means no row.
+    const hit_case row_cases[] = {
+        {100, 60, 0}, {100, 140, 3}, {100, 66, 6}, {20, 190, 6}, {399, 195, 5},
+    };
+    for (const auto &c : row_cases) EXPECT_EQ(hit_option_row(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
